The charge bar of a big ollie is tested with a single charge time, 1.5 s, which is also the skater's default. A bar that ignored the skater's own charge time would therefore still pass. A charge that is let go before it is full is not tested either. Let a test choose how long a full charge takes, and cover a shorter and a longer time, an early release without a full-charge signal, and a fresh charge after that release. This matters because the charge time is a per-run value that can be changed.

The charge test sets crouchTime to the current time and runBigOllieTime to 1.5f, moves the clock by 37 steps and compares the x scale of the bar with the elapsed time divided by 1.5f. It then goes on for 60 more steps and expects one full-charge signal and a scale of 1. Finally it switches the skater to SKATER_ROLLING and expects the bar to be hidden. That is one path through the charge, with one duration.

The weak point is the number itself. CSkater declares runBigOllieTime with a default of 1.5f and offers BuffBigOllieTime, so the duration is meant to vary between runs. Because the test assigns the value that the member already has, it cannot tell a bar that reads runBigOllieTime from one that divides by a fixed 1.5.

An example makes this concrete. After 37 steps, 0.74 s have passed, and both kinds of bar show about 0.493, so the present check accepts either. With a charge time of 1 s and 40 steps, 0.8 s have passed. A bar that follows the skater shows 0.8, while a fixed one shows about 0.533. With 2 s the right answer is 0.4 and the fixed bar again shows about 0.533. A tolerance of 1e-4f separates these values easily.

The second gap is the signal. The present test reads MaxOllieSignals only at the end, when the charge is long past full. A signal sent too early, for instance on the first update, would still give a count of 1 and go unnoticed. Checking that the count is 0 at 0.74 s closes this in the existing test. The same check before full charge belongs in the cases with other durations.

I want the charge time to be an option of the rig, because each new case otherwise repeats the same assignments. BeginCharge takes the seconds to a full charge, puts the skater in SKATER_CROUCHED, and stores the duration and the current time. Setting the state there matters for a second charge in the same test, since letting go leaves the skater in SKATER_ROLLING. ChargeSteps does what the loop in the present test does: one clock step, then one updateOllieUi, repeated. I give BeginCharge no default argument, so the duration stays readable in the test that depends on it.

I could call BuffBigOllieTime instead of writing runBigOllieTime. However, how it turns its argument into a new duration is its own rule, and a bar test would then depend on that arithmetic as well. Writing the member directly is what the test does today, and it keeps the expected fraction obvious. I also leave the first 37 steps as a plain Steps call followed by one updateOllieUi. That shows the bar catching up in a single update after a long gap, which stepping with an update each time would no longer cover.

For the varied duration I use 1 s and 2 s, one on each side of 1.5 s, with a new BalanceRig for each, so that no signal count carries over. After 40 steps neither charge is full, so the scale is a real fraction and the count must be 0. After 80 further steps 2.4 s have passed, which is beyond both durations, so the scale must be held at 1 and the count must be 1. The failure messages carry the duration, because the same lines run twice.

The early release uses 60 steps of a 1.5 s charge, which is 1.2 s or 0.8 of the bar. The skater then goes to SKATER_ROLLING, and one update has to hide the bar with the count still at 0. A new charge follows in the same rig. After 40 steps the bar should show 0.8 / 1.5, about 0.533. Had the bar carried the first charge on, 2.0 s would have accumulated and it would be full, so this checks both the fill and the missing signal.

I stay away from values that sit exactly on the boundary. The clock is probably built up from steps of 0.02, so whether 50 steps count as a full second could depend on rounding. Each checkpoint lies clearly below or clearly above the full time. The expected fraction is computed from Now() and crouchTime, as the present check does, and not from a literal. I also leave out whether a second full charge signals again, because the present checks do not settle that and it would need a look at updateOllieUi first.

The comment at the top speaks of one charge test that moves the clock, so it has to describe several tests and how they start. The present expectations all remain: the fraction at 0.74 s, the visible bar, the single signal, the scale of 1 and the hidden bar after rolling. The existing test starts from the same state and times as before, since its skater is already crouched and its duration is still 1.5f.

@@ -2,8 +2,9 @@
  * Checks the balance meter of a manual and the charge bar of a big ollie. BalanceRig builds the
  * HUD objects both need and leaves the skater crouched and ready to balance. The manual tests
  * start with OnManualTrigger and then call updateBalance by hand, so the peg moves by known
- * amounts until it tips over or the test ends the balance. The charge test moves the clock instead
- * and calls updateOllieUi to bring the bar up to date.
+ * amounts until it tips over or the test ends the balance. The charge tests start with
+ * BeginCharge, which takes the seconds to a full charge. They move the clock and call
+ * updateOllieUi, by hand or through ChargeSteps, to bring the bar up to date.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     float Peg() {
         float a = peg.transform().localEulerAngles().z;
         return a > 19 ? a - 360 : a;
+    }
+    // Starts an ollie charge now that is full after fullSeconds. The skater is crouched again, as
+    // a charge let go earlier in the test leaves it rolling.
+    void BeginCharge(float fullSeconds) {
+        skater.SkaterState = CSkater::SKATER_CROUCHED;
+        skater.runBigOllieTime = fullSeconds;
+        skater.crouchTime = Now();
+    }
+    // Moves the clock by n steps of 0.02 s and updates the bar after each of them.
+    void ChargeSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            skater.updateOllieUi();
+        }
     }
 };
 
@@ -114,23 +129,54 @@
 
 TEST(SkaterBalance, TheChargeBarFillsAndSignalsFullChargeOnce) {
     BalanceRig rig;
-    rig.skater.crouchTime = rig.Now();
-    rig.skater.runBigOllieTime = 1.5f;
+    rig.BeginCharge(1.5f);
     // 37 steps are 0.74 s, so the bar should be about 0.74 / 1.5 = 0.49 full.
     rig.Steps(37);
     rig.skater.updateOllieUi();
     EXPECT_NEAR(rig.bar.transform().localScale().x, (rig.Now() - rig.skater.crouchTime) / 1.5f,
                 1e-4f);
     EXPECT_TRUE(rig.bar.activeSelf());
+    EXPECT_EQ(rig.hud.MaxOllieSignals, 0) << "not full yet";
     // 97 steps in all make 1.94 s, well past 1.5 s. The bar is updated many times after it is
     // full, which is what makes the single signal and the scale held at 1 worth checking.
-    for (int i = 0; i < 60; ++i) {
-        rig.Steps(1);
-        rig.skater.updateOllieUi();
-    }
+    rig.ChargeSteps(60);
     EXPECT_EQ(rig.hud.MaxOllieSignals, 1);
     EXPECT_FLOAT_EQ(rig.bar.transform().localScale().x, 1.0f);
     rig.skater.SkaterState = CSkater::SKATER_ROLLING;
     rig.skater.updateOllieUi();
     EXPECT_FALSE(rig.bar.activeSelf());
 }
+
+TEST(SkaterBalance, TheChargeBarFollowsTheSkatersOwnChargeTime) {
+    // One time on each side of the default 1.5 s, so a bar with a fixed time fails for both.
+    for (const float fullSeconds : {1.0f, 2.0f}) {
+        BalanceRig rig;
+        rig.BeginCharge(fullSeconds);
+        // 40 steps are 0.8 s: 0.8 of the short charge, 0.4 of the long one.
+        rig.ChargeSteps(40);
+        EXPECT_NEAR(rig.bar.transform().localScale().x,
+                    (rig.Now() - rig.skater.crouchTime) / fullSeconds, 1e-4f)
+            << fullSeconds << " s";
+        EXPECT_EQ(rig.hud.MaxOllieSignals, 0) << fullSeconds << " s";
+        // 120 steps in all make 2.4 s, past both times.
+        rig.ChargeSteps(80);
+        EXPECT_FLOAT_EQ(rig.bar.transform().localScale().x, 1.0f) << fullSeconds << " s";
+        EXPECT_EQ(rig.hud.MaxOllieSignals, 1) << fullSeconds << " s";
+    }
+}
+
+TEST(SkaterBalance, AChargeLetGoEarlyDoesNotSignalAndTheNextStartsFromEmpty) {
+    BalanceRig rig;
+    rig.BeginCharge(1.5f);
+    rig.ChargeSteps(60);  // 1.2 s, 0.8 of the bar
+    rig.skater.SkaterState = CSkater::SKATER_ROLLING;
+    rig.skater.updateOllieUi();
+    EXPECT_FALSE(rig.bar.activeSelf());
+    EXPECT_EQ(rig.hud.MaxOllieSignals, 0);
+    // Another 0.8 s would fill the bar if the first charge still counted.
+    rig.BeginCharge(1.5f);
+    rig.ChargeSteps(40);
+    EXPECT_NEAR(rig.bar.transform().localScale().x, (rig.Now() - rig.skater.crouchTime) / 1.5f,
+                1e-4f);
+    EXPECT_EQ(rig.hud.MaxOllieSignals, 0);
+}
